Settings that save without complaint can wipe the whole store at the next start. The JSON parser refuses more than 256 levels of nesting. An overlay's settings may use all of them when saved, but settings.json holds them two levels deeper. The file is then refused on load, and the settings of every overlay in it are gone, not just the deep one's. Make loading accept an overlay's settings whenever they are within the limit on their own. A damaged file must still leave the store empty, and first-format files must still be moved as they are today.

The loss comes from where the nesting limit is applied. rawMembers begins by calling json::parse on the complete text it is given, and loadSettings gives it the complete settings.json. json::parse refuses anything nested deeper than kMaxParseDepth, which is 256, so the limit covers the file's own wrapping as well as the settings inside it. The file's outer object is one level and the "overlays" object is another, so an overlay's settings start at the third level.

That leaves settings only 254 levels of their own if they are to survive a restart. A save has no such reduction: the save routes probably check a body with the same json::parse, which grants it the full 256. Settings nested 255 or 256 levels deep are therefore stored, sent to subscribers and written to disk, and they work until the program ends. persist puts the text in raw, so nothing on the way out notices that the file has become one the program can't read.

The consequence is worse than losing one overlay. When the parse fails, rawMembers returns nullopt, and loadSettings returns with app.saved untouched, which at start-up means empty. Every overlay then answers with its defaults. The next save writes the whole store over settings.json, so the settings that were still intact on disk disappear too.

As an example, take an overlay whose settings are one object with a member "a" holding 255 nested arrays. Its depth is 256, so json::parse accepts it on its own. Inside settings.json the same text reaches depth 258. At present the first line of rawMembers fails on it and an ordinary overlay stored next to it is dropped as well. With the new loading, the first walk yields "overlays" with its raw text and "version" with "2", the second walk yields both overlays, and each value is parsed from depth 1, so both are kept.

I considered refusing such settings when they are saved. That would turn away input that is accepted today, and it would do nothing for a file already on disk. Raising kMaxParseDepth is no better: the limit belongs to the parser's header, and raising it moves both sides at once, so the two-level gap stays. The mismatch arises in loading, so I want to remove it there.

The way to do that is to stop parsing the enclosing text. rawMembers already finds the span of each member, so it can parse each value separately and check the object's own level itself. That level is small: an opening brace, members made of a string key, a colon and a value, commas between them, a closing brace, and nothing but whitespace afterwards. If every key parses as a string, every value parses, and the characters between them fit that pattern, then the text is a valid object. Damage is refused just as strictly as before.

One value can't be parsed that way, namely "overlays" at the file's top level, because parsing it would bring back one of the two extra levels. I let the caller name a member that rawMembers leaves unparsed, and loadSettings names "overlays". It already hands that text to a second rawMembers call, which now does the checking. If that call returns nullopt, loadSettings returns before it stores anything, so deferring the check never lets a broken file through.

Only the first member with the deferred name is exempt. loadSettings uses the first "overlays" it meets and ignores a repeated one, so a repeated one would otherwise go completely unchecked. Clearing the deferred name after its first use means that later duplicates are parsed like any other value. Using an optional rather than an empty string for the name matters here, because an empty string is a legal JSON key and must not count as exempt.

The scan now runs on text that nobody has vetted, so its positions need care. skipString can step beyond the end when a string is never closed or ends in a backslash, and a later substr that starts beyond the end would throw. I make skipString stop at text.size(), and the member loop returns nullopt when the text ends where a value should begin, since skipValue reads a character straight away. The trimming of whitespace after a value can go, because skipValue already stops at the first whitespace after a scalar and just past the last bracket or quote otherwise.

The shared bracket counter was justified by the text being valid, so that reasoning has to change as well. Take {"overlays": {"x": {"a": 1]}, "version": 2}. The counter closes the inner object at the square bracket, so the first walk passes. The second walk then takes {"a": 1] as the value of "x", and json::parse refuses it. Today the very first parse refuses this file. Both ways the store stays empty, because a wrong span always ends in a failed check somewhere.

A file in the flat layout needs one extra check. Its whole text is stored as the cricket-bar settings, so the text must be within the limit as a whole, while the walk now vouches only for its members. Without a further check, a flat file 257 levels deep would be accepted, then written by persist in the current layout and refused at the next start. Parsing the complete text before storing it keeps today's answer for that file. A flat file exactly 256 levels deep is moved as it is now, and from then on it also loads again.

The amount of work should go down, if anything. Today the overlays are parsed once as part of the file and a second time as the "overlays" value. Afterwards each overlay's settings are parsed once. Only the move of a flat file parses its text an additional time, and that normally happens once in the life of a data folder.

For callers, the signatures of loadSettings and persist stay as they are, and so does the format of the file. The one visible difference is that files which were refused purely because of the wrapping levels now load. An unrelated top-level member gains a level in the same way, which is harmless, since loadSettings doesn't use its value.

A test should store settings 256 levels deep beside an ordinary overlay, call persist, load into a fresh App and expect both texts to be there. A second group should pin the refusals: a trailing comma, a missing colon, a mismatched bracket inside one overlay, an unclosed string, a key ending in a backslash at the end of the file, and extra text after the closing brace. Each of these must leave app.saved empty. A flat file at 256 levels should survive two loads in a row, and one at 257 should leave the store empty.

@@ -16,33 +16,44 @@
 
 namespace {
 
-/// The raw text of each member of a JSON object text, in order; nullopt when it isn't an object.
-/// Values are checked for validity but kept as written.
-std::optional<std::vector<std::pair<std::string, std::string>>> rawMembers(std::string_view text) {
-    // The scan below does little checking of its own: it relies on this parse having proved the
-    // text to be a valid object.
-    auto v = json::parse(text);
-    if (!v || !v->is_object()) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> out;
-    // Re-find each member's text span: walk the top level of the already validated text.
-    std::size_t i = text.find('{') + 1;
+/// The members of a JSON object in order: the decoded key and the value's text as written.
+using RawMembers = std::vector<std::pair<std::string, std::string>>;
+
+/// The members of a JSON object text; nullopt when it isn't a valid object. The scan checks the
+/// object's own level and each value is parsed by itself, so the parser's nesting limit counts
+/// from the value and not from the text around it. The first member named `deferred` is not
+/// parsed: the caller has to check its text.
+std::optional<RawMembers> rawMembers(std::string_view text,
+                                     std::optional<std::string_view> deferred = std::nullopt) {
+    RawMembers out;
+    // The text may be damaged anywhere, so every step below leaves i at text.size() at most.
+    std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     };
-    // Enters on the opening quote and leaves i just past the closing one. A backslash skips two
-    // characters, so an escaped quote does not end the string.
+    // Steps over `c` when it comes next; says whether it did.
+    auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Enters on the opening quote and leaves i just past the closing one, or at the end of the
+    // text when there is none. A backslash skips two characters, so an escaped quote does not end
+    // the string.
     auto skipString = [&] {
         ++i;  // opening quote
         while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
         ++i;
+        if (i > text.size()) i = text.size();
     };
     auto skipValue = [&] {
         char c = text[i];
         if (c == '"') {
             skipString();
         } else if (c == '{' || c == '[') {
-            // Both bracket kinds share one counter, which is enough in valid JSON: {"a":[1]}
-            // counts 1, 2, 1, 0. Strings are skipped whole, so a brace inside one is not counted.
+            // Both bracket kinds share one counter: {"a":[1]} counts 1, 2, 1, 0. A mismatched
+            // pair like [1} passes here and is refused when the value itself is checked. Strings
+            // are skipped whole, so a brace inside one is not counted.
             int depth = 0;
             while (i < text.size()) {
                 char d = text[i];
@@ -61,29 +72,39 @@
                 ++i;
         }
     };
-    // One member per round: {"a": 1, "b": [2]} yields ("a", "1") and ("b", "[2]").
-    while (true) {
-        skipSpace();
-        if (i >= text.size() || text[i] == '}') break;
-        std::size_t keyStart = i;
-        skipString();
-        std::string_view keyText = text.substr(keyStart, i - keyStart);
-        skipSpace();
-        ++i;  // ':'
-        skipSpace();
-        std::size_t valueStart = i;
-        skipValue();
-        std::string_view valueText = text.substr(valueStart, i - valueStart);
-        while (!valueText.empty() && (valueText.back() == ' ' || valueText.back() == '\n' ||
-                                      valueText.back() == '\r' || valueText.back() == '\t'))
-            valueText.remove_suffix(1);
-        // The key is parsed with its quotes to decode escapes, so it compares equal to a plain id;
-        // the value stays raw.
-        auto key = json::parse(keyText);
-        out.emplace_back(key && key->is_string() ? std::string(key->as_string()) : std::string(), std::string(valueText));
-        skipSpace();
-        if (i < text.size() && text[i] == ',') ++i;
-    }
+    skipSpace();
+    if (!take('{')) return std::nullopt;
+    skipSpace();
+    if (!take('}')) {
+        // One member per round: {"a": 1, "b": [2]} yields ("a", "1") and ("b", "[2]").
+        do {
+            skipSpace();
+            std::size_t keyStart = i;
+            skipString();
+            // The key is parsed with its quotes, which checks it and decodes escapes, so it
+            // compares equal to a plain id. Anything but a string here fails the parse or the test.
+            auto key = json::parse(text.substr(keyStart, i - keyStart));
+            if (!key || !key->is_string()) return std::nullopt;
+            std::string name(key->as_string());
+            skipSpace();
+            if (!take(':')) return std::nullopt;
+            skipSpace();
+            if (i >= text.size()) return std::nullopt;
+            std::size_t valueStart = i;
+            skipValue();
+            std::string_view valueText = text.substr(valueStart, i - valueStart);
+            // Only the first member of that name is left to the caller; a repeated one is parsed.
+            if (deferred && name == *deferred)
+                deferred.reset();
+            else if (!json::parse(valueText))
+                return std::nullopt;
+            out.emplace_back(std::move(name), std::string(valueText));
+            skipSpace();
+        } while (take(','));
+        if (!take('}')) return std::nullopt;
+    }
+    skipSpace();
+    if (i != text.size()) return std::nullopt;  // something follows the object
     return out;
 }
 
@@ -95,7 +116,10 @@
 void loadSettings(App& app) {
     auto text = readFileBytes(app.settingsPath);
     if (!text) return;
-    auto members = rawMembers(*text);
+    // "overlays" is checked by the second walk below, which parses each overlay's settings by
+    // themselves: the two levels that the file wraps around them don't count towards the nesting
+    // limit, just as they don't when the settings are saved.
+    auto members = rawMembers(*text, "overlays");
     if (!members) return;
     for (auto& [key, value] : *members) {
         if (key != "overlays") continue;
@@ -109,6 +133,9 @@
     }
     for (auto& [key, value] : *members) {
         if (key != "headline") continue;
+        // So far only the members are known to be within the nesting limit. The text is stored as
+        // one overlay's settings, so it has to be within the limit as a whole.
+        if (!json::parse(*text)) return;
         {
             // Scoped so that the lock is released before persist, which takes app.mu itself.
             std::lock_guard lock(app.mu);
@@ -143,7 +170,8 @@
                 json::write(bytes, boost::json::value(id));
                 bytes += ": ";
                 // The text goes in raw, so each saved text must be valid JSON: rawMembers rejects
-                // the whole file if it doesn't parse.
+                // the whole file if one doesn't parse. It parses each text by itself, so a text may
+                // use the parser's nesting limit in full.
                 json::appendIndentedRaw(bytes, text, 2, " ");
             }
             bytes += "\n }";
